The tests that decide which failed GETs and order POSTs are sent again, and the test of the timeout text, each walk a table inside one test body. All rows of a table share a fake exchange, so one fatal assertion hides the rows after it. They also check only how many requests went out, not how long the client paused. Each row of these three tables should run and report on its own, from a fresh state. Pauses should be pinned wherever they are certain, for three malformed answers too, along with order POSTs that are never answered.

RetryDecisionsByFailure holds eleven failures in a local array and loops over them against a single fixture. Inside the loop there is an ASSERT_TRUE for the rows that must throw. A fatal assertion returns from the whole test body, so if the 404 row, which is fourth, unexpectedly succeeds, the seven rows after it never run. SCOPED_TRACE names the row that failed, but nothing says that the others were skipped.

The rows also share state. The GET loop clears the recorded requests between rows but not the queued failures, while the POST loop clears both and explains why in a comment. The timeout loop queues three unanswered failures per limit on the same fake and clears nothing. That works only while every queued failure is consumed, or while the row that might leave some behind comes last.

The 250ms row of the timeout table is the one that might. The ExchangeTime driver jumps the virtual clock to any timer due within one second, and a 250ms limit falls inside that window. An attempt can therefore time out before its request reaches the fake, which would leave a queued failure unused. Today this row is last in the table, so the order hides the problem.

The second weakness is what the tables measure. Both retry loops check the number of requests and whether the call succeeded. Take the 429 row of the GET table: two requests and a success are accepted whether the client paused 200ms or sent the second request at once. For a rate limit the pause matters as much as the repeat, so an immediate repeat should fail the test.

I want every row to be its own gtest case, with its own fake, client and clock. Value-parameterized tests give exactly that: the suite derives from BybitRestClientTest and WithParamInterface, so SetUp runs for each row. The alternative is to keep the loops and reset more between rows. That leaves the early exit in place and relies on someone remembering each piece of state, including the client's time sync.

The row types sit together after the base fixture, and each table stays beside the test that reads it. Each row type gets a PrintTo that writes the row's name. Without one, gtest prints an unknown struct as raw bytes, which is useless in a report and may differ between runs. PrintToStringParamName then uses the same text as the test name, so the names have to become plain ones such as Http403 and RateLimit10006.

For GETs the expected pause becomes a column. Retried rows expect 200ms, the delay after a first failed attempt, and rows that fail at once expect 0ms. I also add a row for a GET whose first request is never answered. It should make two requests and succeed after the 10s limit plus the 200ms pause, so 10200ms of virtual time in all.

The dropped GET is the exception. Qt's HTTP layer may replay a request whose connection was closed, and such a replay involves no pause of the client's own. Two requests and a success hold either way, but the waited time could be either 0ms or 200ms. I leave that value empty and say why at the field, rather than pin something that depends on Qt.

The succeeds flag of the GET table disappears, because a row with an expected kind is precisely a row that must throw. The checks themselves stay: the number of requests, no exception for the rows that recover, and the kind and path for the rows that do not.

For order POSTs the missing row is the plain timeout. The table covers a closed connection and a 503, but not a request that simply hangs, although the comment above it says that nothing which may have reached the exchange is sent again. The new row expects one request, a thrown failure and 10s of waiting. The thrown rows now also check isUnanswered, because that is what tells a caller the request may have reached the exchange. The enforcement side probably relies on it to decide whether to look the order up.

I can also check the fake's book. The order starts at qty 0.05 and each row amends it to 0.04. An amend that was applied before the connection closed must leave 0.04, a dropped or hanging one must leave 0.05, and the two retried refusals must end at 0.04. For the 503 I leave the value open, because that answer alone does not settle whether the amend was carried out. With a fresh order per row, the counter that produced 0.040, 0.039 and so on is no longer needed.

The timeout text test keeps its own client per limit and its own ExchangeTime. I add the total wait of three limits and both pauses: 8500ms for the 2500ms limit and 10s for the 3s limit. For 250ms I do not check it, because the driver may also run the time sync into its limit, and the total would then depend on real network speed. The text and isUnanswered are still checked for all three limits.

The test for malformed and timed-out answers already measures its timeout half but not its malformed half. Three malformed answers should cost the same 200ms and 800ms as any other transient failure, so I measure that as well and expect 1000ms. The total of six requests in that test is unaffected.

Two things need care when writing this. The veltrane::testing namespace shadows gtest's, so gtest's names need the leading :: in these suites. The tables are namespace-scope constants, and gtest evaluates the generators only once it registers the parameterized tests, after static initialisation, so their order of construction is not a concern. Anyone who filters these three tests by their old suite name has to use the new suite names, though the test names themselves stay the same.

@@ -5,8 +5,11 @@
  * through awaitTask with an ExchangeTime driver that moves virtual time and sums it, so pauses and
  * time limits are measured exactly rather than slept. The tests cover query and body signing, a
  * single shared time sync, which failures are retried for GETs and for order POSTs, error kinds
- * and texts, the choice of endpoint, and dispose.
+ * and texts, the choice of endpoint, and dispose. The retry decisions and the timeout texts are
+ * value-parameterized: each row is a test of its own, with its own fake, client and clock.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "data/bybit/bybit_rest_client.h"
@@ -74,6 +77,46 @@
     // members are built.
     testing::ExchangeTime time{clock, fake, [this] { return rest.get(); }, requestTimeout};
 };
+
+// The rows of the value-parameterized tests below. PrintTo writes a row's name, which also becomes
+// the name of its test, so names hold letters and digits only.
+struct GetFailureCase {
+    const char* name;
+    FakeBybit::Failure failure;
+    std::size_t requests;                // attempts made before the answer
+    std::optional<BybitErrorKind> kind;  // of the exception; none when the call succeeds
+    // Time limits and pauses passed; none where Qt may replay the request without a pause.
+    std::optional<Duration> waited;
+
+    friend void PrintTo(const GetFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct PostFailureCase {
+    const char* name;
+    FakeBybit::Failure failure;
+    std::size_t requests;
+    bool succeeds;
+    Duration waited;  // time limits and pauses passed
+    // The order's qty in the fake's book afterwards; none where the failure does not settle it.
+    std::optional<std::string> bookQty;
+
+    friend void PrintTo(const PostFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct TimeoutTextCase {
+    const char* name;
+    Duration limit;
+    const char* text;
+
+    friend void PrintTo(const TimeoutTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BybitRestClientGetFailureTest : public BybitRestClientTest,
+                                      public ::testing::WithParamInterface<GetFailureCase> {};
+class BybitRestClientPostFailureTest : public BybitRestClientTest,
+                                       public ::testing::WithParamInterface<PostFailureCase> {};
+class BybitRestClientTimeoutTextTest : public BybitRestClientTest,
+                                       public ::testing::WithParamInterface<TimeoutTextCase> {};
 
 // Parameters with empty values are left out of both the query and the signed text, and the others
 // keep the order given. The recv window sent is 20000 ms.
@@ -204,87 +247,91 @@
     EXPECT_EQ(fake.requestsTo("/v5/user/query-api").size(), 3u);
 }
 
-// For a GET, 403, 429, 503, rate limit 10006, a malformed or dropped answer and a JSON array body
-// are retried once and then succeed. 404, bad key 10003, order error 110001 and an object without
-// retCode fail on the first attempt, with their kind and the request path.
-TEST_F(BybitRestClientTest, RetryDecisionsByFailure) {
-    struct Case {
-        const char* name;
-        FakeBybit::Failure failure;
-        std::size_t requests;        // attempts made before the answer
-        bool succeeds;
-        std::optional<BybitErrorKind> kind;
-    };
-    const Case cases[] = {
-        {"http 403", {.httpStatus = 403}, 2, true, {}},
-        {"http 429", {.httpStatus = 429}, 2, true, {}},
-        {"http 503", {.httpStatus = 503}, 2, true, {}},
-        {"http 404", {.httpStatus = 404}, 1, false, BybitErrorKind::business},
-        {"rate limit 10006", {.retCode = 10006}, 2, true, {}},
-        {"bad key 10003", {.retCode = 10003}, 1, false, BybitErrorKind::auth},
-        {"order gone 110001", {.retCode = 110001}, 1, false, BybitErrorKind::business},
-        {"malformed", {.malformed = true}, 2, true, {}},
-        {"dropped", {.drop = true}, 2, true, {}},
-        {"no retCode", {.httpStatus = 200, .httpBody = "{}"}, 1, false, BybitErrorKind::business},
-        {"json array", {.httpStatus = 200, .httpBody = "[1]"}, 2, true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.clearRequests();
-        fake.failNext("/v5/user/query-api", c.failure);
-        const auto e = failureOf([&] { get("/v5/user/query-api"); });
-        EXPECT_EQ(fake.requestsTo("/v5/user/query-api").size(), c.requests);
-        if (c.succeeds) {
-            EXPECT_FALSE(e) << e->toString();
-        } else {
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->kind(), *c.kind);
-            EXPECT_EQ(e->path(), "/v5/user/query-api");
-        }
-    }
-}
+// For a GET, 403, 429, 503, rate limit 10006, a malformed, dropped or missing answer and a JSON
+// array body are retried once, after retryDelay(1) = 200ms, and then succeed. 404, bad key 10003,
+// order error 110001 and an object without retCode fail on the first attempt without a pause, with
+// their kind and the request path.
+const GetFailureCase getFailureCases[] = {
+    {"Http403", {.httpStatus = 403}, 2, std::nullopt, 200ms},
+    {"Http429", {.httpStatus = 429}, 2, std::nullopt, 200ms},
+    {"Http503", {.httpStatus = 503}, 2, std::nullopt, 200ms},
+    {"Http404", {.httpStatus = 404}, 1, BybitErrorKind::business, 0ms},
+    {"RateLimit10006", {.retCode = 10006}, 2, std::nullopt, 200ms},
+    {"BadKey10003", {.retCode = 10003}, 1, BybitErrorKind::auth, 0ms},
+    {"OrderGone110001", {.retCode = 110001}, 1, BybitErrorKind::business, 0ms},
+    {"Malformed", {.malformed = true}, 2, std::nullopt, 200ms},
+    {"Dropped", {.drop = true}, 2, std::nullopt, std::nullopt},
+    {"NoAnswer", {.noAnswer = true}, 2, std::nullopt, 10s + 200ms},
+    {"NoRetCode", {.httpStatus = 200, .httpBody = "{}"}, 1, BybitErrorKind::business, 0ms},
+    {"JsonArray", {.httpStatus = 200, .httpBody = "[1]"}, 2, std::nullopt, 200ms},
+};
+
+TEST_P(BybitRestClientGetFailureTest, RetryDecisionsByFailure) {
+    const GetFailureCase& c = GetParam();
+    fake.failNext("/v5/user/query-api", c.failure);
+    Duration waited{};
+    const auto e = failureOf([&] { get("/v5/user/query-api", {}, &waited); });
+    EXPECT_EQ(fake.requestsTo("/v5/user/query-api").size(), c.requests);
+    if (c.waited) {
+        EXPECT_EQ(waited, *c.waited);
+    }
+    if (!c.kind) {
+        EXPECT_FALSE(e) << e->toString();
+        return;
+    }
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), *c.kind);
+    EXPECT_EQ(e->path(), "/v5/user/query-api");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BybitRestClientGetFailureTest,
+                         ::testing::ValuesIn(getFailureCases), ::testing::PrintToStringParamName());
 
 // An order action whose request may have reached the exchange is never sent again here: neither
 // Qt's HTTP layer (which replays a request whose connection closed) nor the retry loop. Only
 // answered refusals, which prove nothing was done, are retried.
-TEST_F(BybitRestClientTest, PostThatMayHaveReachedTheExchangeIsNotSentAgain) {
-    struct Case {
-        const char* name;
-        FakeBybit::Failure failure;
-        std::size_t requests;
-        bool succeeds;
-    };
-    // Dropped, applied-then-closed and 503 answers are sent once and thrown, since the amend may
-    // have been done. 429 and 10006 are retried once and succeed.
-    const Case cases[] = {
-        {"applied, connection closed", {.applyThenDrop = true}, 1, false},
-        {"dropped", {.drop = true}, 1, false},
-        {"http 503", {.httpStatus = 503}, 1, false},
-        {"http 429", {.httpStatus = 429}, 2, true},
-        {"rate limit 10006", {.retCode = 10006}, 2, true},
-    };
+//
+// Dropped, applied-then-closed, missing and 503 answers are sent once and thrown, since the amend
+// may have been done. 429 and 10006 are retried once, after 200ms, and succeed.
+const PostFailureCase postFailureCases[] = {
+    {"AppliedThenClosed", {.applyThenDrop = true}, 1, false, 0ms, "0.04"},
+    {"Dropped", {.drop = true}, 1, false, 0ms, "0.05"},
+    {"NoAnswer", {.noAnswer = true}, 1, false, 10s, "0.05"},
+    {"Http503", {.httpStatus = 503}, 1, false, 0ms, std::nullopt},
+    {"Http429", {.httpStatus = 429}, 2, true, 200ms, "0.04"},
+    {"RateLimit10006", {.retCode = 10006}, 2, true, 200ms, "0.04"},
+};
+
+TEST_P(BybitRestClientPostFailureTest, PostThatMayHaveReachedTheExchangeIsNotSentAgain) {
+    const PostFailureCase& c = GetParam();
     fake.putOrder(FakeBybit::Json{{"orderId", "o-1"}, {"symbol", "BTCUSDT"}, {"qty", "0.05"},
                                   {"orderStatus", "New"}, {"side", "Buy"}, {"positionIdx", 0}});
-    // Each case amends to a different qty: "0.040", then "0.039", and so on.
-    int qty = 40;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.clearRequests();
-        // Enough failures to meet any repeat; an answered refusal meets only one.
-        fake.failNext("/v5/order/amend", c.failure, c.succeeds ? 1 : 5);
-        nlohmann::ordered_json body;
-        body["category"] = "linear";
-        body["symbol"] = "BTCUSDT";
-        body["orderId"] = "o-1";
-        body["qty"] = "0.0" + std::to_string(qty--);
-        const auto e = failureOf([&] { run(rest->post("/v5/order/amend", body)); });
-        EXPECT_EQ(fake.requestsTo("/v5/order/amend").size(), c.requests);
-        EXPECT_EQ(!e, c.succeeds) << (e ? e->toString() : "");
-        // A failing case queued five failures but used only one, so the rest are cleared before
-        // the next case.
-        fake.clearFailures();
-    }
-}
+    // Enough failures to meet any repeat; an answered refusal meets only one.
+    fake.failNext("/v5/order/amend", c.failure, c.succeeds ? 1 : 5);
+    nlohmann::ordered_json body;
+    body["category"] = "linear";
+    body["symbol"] = "BTCUSDT";
+    body["orderId"] = "o-1";
+    body["qty"] = "0.04";
+    Duration waited{};
+    const auto e = failureOf([&] { run(rest->post("/v5/order/amend", body), &waited); });
+    EXPECT_EQ(fake.requestsTo("/v5/order/amend").size(), c.requests);
+    EXPECT_EQ(waited, c.waited);
+    EXPECT_EQ(!e, c.succeeds) << (e ? e->toString() : "");
+    if (c.bookQty) {
+        const auto order = fake.findOrder("o-1");
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->at("qty").get<std::string>(), *c.bookQty);
+    }
+    if (!c.succeeds) {
+        // The caller must be able to tell that the amend may have been done.
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->isUnanswered());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BybitRestClientPostFailureTest,
+                         ::testing::ValuesIn(postFailureCases), ::testing::PrintToStringParamName());
 
 // An HTTP 200 body without retCode is reported with retCode -1, and that number appears in the
 // display text.
@@ -301,8 +348,10 @@
 // 10s limit.
 TEST_F(BybitRestClientTest, MalformedAndTimedOutAnswersAreTransientWithTheirTexts) {
     fake.failNext("/v5/user/query-api", FakeBybit::Failure{.malformed = true}, 3);
-    auto bad = testing::errorOf<BybitException>([&] { return get("/v5/user/query-api"); });
+    Duration paused{};
+    auto bad = testing::errorOf<BybitException>([&] { return get("/v5/user/query-api", {}, &paused); });
     ASSERT_TRUE(bad);
+    EXPECT_EQ(paused, Duration(200ms + 800ms));
     EXPECT_EQ(bad->message(), "битый ответ биржи");
     EXPECT_EQ(bad->kind(), BybitErrorKind::transient);
 
@@ -320,25 +369,36 @@
 
 // The limit is written in seconds without trailing zeros: 2500ms -> 2.5s, 3s -> 3s, 250ms ->
 // 0.25s. Each client gets its own ExchangeTime, so its sync and its waits use its own limit.
-TEST_F(BybitRestClientTest, TheTimeoutTextNamesTheConfiguredLimit) {
-    struct Case { Duration limit; const char* text; };
-    const Case cases[] = {{2500ms, "таймаут 2.5s"}, {3s, "таймаут 3s"}, {250ms, "таймаут 0.25s"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        BybitRestClient limited(clock, BybitEndpoints::local(fake.restOrigin(), fake.wsUrl()), c.limit);
-        limited.setCredentials(ExchangeCredentials{fake.apiKey, fake.apiSecret, false});
-        testing::ExchangeTime limitedTime{clock, fake, [&] { return &limited; }, c.limit};
-        fake.failNext("/v5/user/query-api", FakeBybit::Failure{.noAnswer = true}, 3);
-        testing::WaitOptions options;
-        options.deadline = 15s;
-        options.eachTurn = limitedTime.driver();
-        auto e = testing::errorOf<BybitException>(
-            [&] { return testing::awaitTask(limited.get("/v5/user/query-api"), options); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->message(), c.text);
-        EXPECT_TRUE(e->isUnanswered());
-    }
-}
+const TimeoutTextCase timeoutTextCases[] = {
+    {"Limit2500ms", 2500ms, "таймаут 2.5s"},
+    {"Limit3s", 3s, "таймаут 3s"},
+    {"Limit250ms", 250ms, "таймаут 0.25s"},
+};
+
+TEST_P(BybitRestClientTimeoutTextTest, TheTimeoutTextNamesTheConfiguredLimit) {
+    const TimeoutTextCase& c = GetParam();
+    BybitRestClient limited(clock, BybitEndpoints::local(fake.restOrigin(), fake.wsUrl()), c.limit);
+    limited.setCredentials(ExchangeCredentials{fake.apiKey, fake.apiSecret, false});
+    testing::ExchangeTime limitedTime{clock, fake, [&] { return &limited; }, c.limit};
+    fake.failNext("/v5/user/query-api", FakeBybit::Failure{.noAnswer = true}, 3);
+    Duration waited{};
+    testing::WaitOptions options;
+    options.deadline = 15s;
+    options.eachTurn = limitedTime.driver(&waited);
+    auto e = testing::errorOf<BybitException>(
+        [&] { return testing::awaitTask(limited.get("/v5/user/query-api"), options); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), c.text);
+    EXPECT_TRUE(e->isUnanswered());
+    // ExchangeTime jumps to any timer due within a second, so a shorter limit may also end the
+    // time sync, and the total is then not fixed.
+    if (c.limit > Duration(1s)) {
+        EXPECT_EQ(waited, Duration(3 * c.limit + 200ms + 800ms));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BybitRestClientTimeoutTextTest,
+                         ::testing::ValuesIn(timeoutTextCases), ::testing::PrintToStringParamName());
 
 // An empty key is refused as auth before any request is sent, and clearing credentials also
 // refuses signed calls. The instrument request passes false as its third argument and succeeds
